The end-to-end sale tests can fail although the program is right. Several checks wait for one piece of text and then read another part of the screen a single time, while the program may still be painting it. This affects the receipt's head, the columns of its lines, the rows after the receipt has jumped, the second user's branch, and the second text on both journal warnings. A half-painted line can even end the test with an exception instead of showing the row. These checks should allow the screen time to arrive, expect the same texts in the same places, and show what was on the screen when they fail.

The tests drive a real program in a terminal and read its screen from outside. Nothing tells them when a repaint is complete, so a test can only look at the screen, and look again. `wait_row` does this: it reads a row up to 100 times with 50 milliseconds between the reads. `row_has` does not, since it reads the row once and answers from that one reading.

The cause of the problem is what happens after a successful wait. A wait proves that its own text has arrived and proves nothing about the rest of the screen. The checks that follow nevertheless read other rows, or other columns of the same row, exactly once. If the terminal has received only part of the output at that moment, a correct program fails the check.

The returned label shows this most clearly. The test waits with `wait_row(7, "122")`, which is satisfied as soon as row 7 starts with those three characters. The next statement takes `tm.row(7).substr(46, 1)` and compares it with "R". Suppose the row reads just "122" at that moment. Its length is 3, position 46 lies beyond the end, and `substr` throws `std::out_of_range`. The comparison never happens, and the `<< tm.row(7)` behind it never prints the row.

With a polling check on the column, the same reading of "122" is simply not a match yet. The test sleeps 50 milliseconds and reads again, and once the row has an "R" at column 46 the check passes. If the row keeps showing "|" there, the check fails after its last reading and prints the row. So a real fault in the return flag is still caught, only later.

The three sold lines have the same weakness on a larger scale. The test waits for "Stuks  3", then copies rows 7, 8 and 9 into strings and takes slices up to column 70 from those copies. Whatever was unfinished at the time of copying stays unfinished for all the comparisons. Polling on `r7` and its neighbours would be pointless because they are snapshots, so the checks have to go back to `tm.row` on each attempt and the copies have no further use.

I put the loop in one helper, `wait_until`, which takes a condition, and build the row checks on it. `wait_at` looks for a text at a fixed column, `wait_whole_row` compares a complete row, and `wait_row` becomes `wait_at` with column 0. `row_has` keeps its name and its meaning of "somewhere in the row" but now polls, so its existing uses for the title, the seller and the subtotal gain the patience without being rewritten. The number of attempts and the pause stay those of the present `wait_row`.

A fixed sleep before the single reads would be the smaller change, but it is the wrong one. It costs its full time on every run, and it still fails on a machine slower than the chosen pause. Polling costs one reading when the screen is already complete. Another way is to wait for whatever the program paints last, but that ties the tests to a painting order which they have no reason to know.

For `wait_at` the test is `find(text, col) == col`. When `col` lies beyond the end of the row, `find` returns `npos` and does not throw, which is what an unfinished row needs. The result is as strict as the present comparisons, because each expected text is exactly as long as its slice: "   29.95" has the 8 characters of `substr(70, 8)`, and "|   1" has the 5 of `substr(46, 5)`. A price of 129.95 in that field would still be refused, since the characters from column 70 on would differ.

The two whole-row checks need equality, not a search. The column header on row 6 must match completely, and row 17 must be empty after the seventeenth line. An empty text is found in any row, so `wait_at` or `row_has` would accept anything on row 17, and that is why `wait_whole_row` exists separately. Here polling also helps against old content: if the row still holds a line from before the receipt jumped, the check waits until it has been cleared.

The remaining single reads are of the same kind. The second user's test waits for "Nieuw nummer of <ENTER>" and then reads row 1 of the other terminal once for "FIL: 01". I use `wait_until` directly there, because the row helpers read `tm` and this is the only such check on another session. On the damaged journal and on the sale that was not closed correctly, the second text is looked up once in `tm.screen()`. `wait_for` already waits for a text anywhere on the screen, so it fits both, and printing the screen on failure gives those two checks a message that they lack now.

Polling does change what a check says: it now means that the screen arrives at this state, not that it is in this state at one arbitrary moment. For these checks that is the intended meaning, since each describes the finished picture after some input. The price is that a failing check takes at least five seconds, and several failing checks in one test add up. They remain `EXPECT` checks, so the later columns are still reported when an earlier one is wrong, which I find worth the wait.

No new test case is needed, because the existing cases are the ones that become dependable. What they must go on pinning down is the exact text at the exact place: "M" at column 24 of row 7, "   59.95" at column 70 of row 9, "|" at column 46 of the prepared row 10. I keep all these values as they are. A program that satisfies the single reads today satisfies the polled ones at the first attempt.

@@ -57,17 +57,32 @@
     std::string label(int n) {
         return nvt::run("cd " + shop.path() + " && " + BIN + "/etiutil show " + std::to_string(n));
     }
-    bool row_has(int r, const std::string &text) {
-        return tm.row(r).find(text) != std::string::npos;
-    }
-    // Polls until row r starts with text.
-    bool wait_row(int r, const std::string &text) {
+    // Polls until cond holds; false when it still does not after some five
+    // seconds. The screen arrives in pieces: a text that is there says nothing
+    // about the other rows, or about the rest of its own row, so the checks
+    // behind a wait poll as well.
+    template <typename Cond> bool wait_until(Cond cond) {
         for (int i = 0; i < 100; ++i) {
-            if (tm.row(r).rfind(text, 0) == 0) return true;
+            if (cond()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+    // Polls until row r has text somewhere in it.
+    bool row_has(int r, const std::string &text) {
+        return wait_until([&] { return tm.row(r).find(text) != std::string::npos; });
+    }
+    // Polls until row r is text and nothing else.
+    bool wait_whole_row(int r, const std::string &text) {
+        return wait_until([&] { return tm.row(r) == text; });
+    }
+    // Polls until row r has text at column col, counted from 0. A row that is
+    // still shorter than that is no match.
+    bool wait_at(int r, size_t col, const std::string &text) {
+        return wait_until([&] { return tm.row(r).find(text, col) == col; });
+    }
+    // Polls until row r starts with text.
+    bool wait_row(int r, const std::string &text) { return wait_at(r, 0, text); }
     // Leaves the receipt (confirming), the seller and the branch: back at the menu.
     void leave_all() {
         tm.keys({"Escape"});
@@ -100,8 +115,9 @@
     EXPECT_TRUE(row_has(1, "verkopen/retouren")) << tm.row(1);
     EXPECT_TRUE(row_has(1, "FIL: 00 KAS: 00 DATUM:")) << tm.row(1);
     EXPECT_TRUE(row_has(3, "VERK  1")) << tm.row(3);
-    EXPECT_EQ(tm.row(6),
-              "Artikel  Serie/omschr.  Maat  Opmerking       | Stk    Prijs  Korting   Bedrag A");
+    EXPECT_TRUE(wait_whole_row(
+        6, "Artikel  Serie/omschr.  Maat  Opmerking       | Stk    Prijs  Korting   Bedrag A"))
+        << tm.row(6);
 
     enter_number("122"); // a label in stock in branch 0: series 1001.1.1
     ASSERT_TRUE(wait_row(7, "122      1001.1.1")) << tm.screen();
@@ -114,16 +130,15 @@
     ASSERT_TRUE(tm.wait_for("Stuks  3")) << tm.screen();
     EXPECT_TRUE(row_has(3, "Subtotaal     93.85")) << tm.row(3);
 
-    std::string r7 = tm.row(7), r8 = tm.row(8), r9 = tm.row(9);
-    EXPECT_EQ(r7.substr(24, 1), "M") << r7; // the size
-    EXPECT_EQ(r7.substr(30, 6), "Jassen") << r7;
-    EXPECT_EQ(r7.substr(46, 5), "|   1") << r7;
-    EXPECT_EQ(r7.substr(70, 8), "   29.95") << r7;
-    EXPECT_EQ(r8.substr(0, 29), "A 1        20 Kleinigheden   ") << r8;
-    EXPECT_EQ(r8.substr(70, 8), "    3.95") << r8;
-    EXPECT_EQ(r9.substr(30, 6), "Truien") << r9;
-    EXPECT_EQ(r9.substr(70, 8), "   59.95") << r9;
-    EXPECT_EQ(tm.row(10).substr(46, 1), "|") << "the next line is prepared";
+    EXPECT_TRUE(wait_at(7, 24, "M")) << tm.row(7); // the size
+    EXPECT_TRUE(wait_at(7, 30, "Jassen")) << tm.row(7);
+    EXPECT_TRUE(wait_at(7, 46, "|   1")) << tm.row(7);
+    EXPECT_TRUE(wait_at(7, 70, "   29.95")) << tm.row(7);
+    EXPECT_TRUE(wait_at(8, 0, "A 1        20 Kleinigheden   ")) << tm.row(8);
+    EXPECT_TRUE(wait_at(8, 70, "    3.95")) << tm.row(8);
+    EXPECT_TRUE(wait_at(9, 30, "Truien")) << tm.row(9);
+    EXPECT_TRUE(wait_at(9, 70, "   59.95")) << tm.row(9);
+    EXPECT_TRUE(wait_at(10, 46, "|")) << "the next line is prepared: " << tm.row(10);
 
     // Leaving the receipt: T and X, the BON file posted into the journal.
     tm.keys({"Escape"});
@@ -153,7 +168,7 @@
     ASSERT_TRUE(tm.wait_for("retour")) << tm.screen();
     enter_number("122");
     ASSERT_TRUE(wait_row(7, "122")) << tm.screen();
-    EXPECT_EQ(tm.row(7).substr(46, 1), "R") << tm.row(7);
+    EXPECT_TRUE(wait_at(7, 46, "R")) << tm.row(7);
     leave_all();
     EXPECT_TRUE(label(122).find("status: 2") != std::string::npos) << label(122);
     std::string last = dump("VRK0000.JRN").substr(after.size() - 4);
@@ -175,8 +190,8 @@
     ASSERT_TRUE(tm.wait_for("Stuks  17")) << tm.screen();
     EXPECT_TRUE(wait_row(7, "A 9 ")) << tm.screen();
     EXPECT_TRUE(wait_row(15, "A 17")) << tm.screen();
-    EXPECT_EQ(tm.row(16).substr(46, 1), "|") << tm.screen();
-    EXPECT_EQ(tm.row(17), "") << tm.screen();
+    EXPECT_TRUE(wait_at(16, 46, "|")) << tm.screen();
+    EXPECT_TRUE(wait_whole_row(17, "")) << tm.screen();
 
     nvt::Tmux other;
     start(other, "VERKOOP 2");
@@ -191,7 +206,8 @@
     other.type("1");
     other.keys({"Enter"});
     ASSERT_TRUE(other.wait_for("Nieuw nummer of <ENTER>")) << other.screen();
-    EXPECT_TRUE(other.row(1).find("FIL: 01") != std::string::npos) << other.row(1);
+    EXPECT_TRUE(wait_until([&] { return other.row(1).find("FIL: 01") != std::string::npos; }))
+        << other.row(1);
 }
 
 TEST_F(Sale, DamagedAndIncompleteJournals) {
@@ -207,7 +223,7 @@
     tm.type("0");
     tm.keys({"Enter"});
     ASSERT_TRUE(tm.wait_for("Het journaal (VRK0000.JRN) is beschadigd.")) << tm.screen();
-    EXPECT_TRUE(tm.screen().find("Programma verlaten") != std::string::npos);
+    EXPECT_TRUE(tm.wait_for("Programma verlaten")) << tm.screen();
     tm.type("1");
     tm.keys({"Enter"});
     ASSERT_TRUE(tm.wait_for("Nieuw nummer of <ENTER>")) << tm.screen();
@@ -221,7 +237,7 @@
     tm.type("1");
     tm.keys({"Enter"});
     ASSERT_TRUE(tm.wait_for("De verkoopfunctie is niet correct afgesloten.")) << tm.screen();
-    EXPECT_TRUE(tm.screen().find("Neem contact op met de systeembeheerder.") != std::string::npos);
+    EXPECT_TRUE(tm.wait_for("Neem contact op met de systeembeheerder.")) << tm.screen();
     tm.type("N");
     tm.keys({"Enter"});
     ASSERT_TRUE(tm.wait_for("Uw keuze")) << tm.screen();
